Waits in the test support code do not keep time alike. Starting a simulated unit has no limit: if unitsim stays alive but never fills its ready file, the test hangs. wait_for_file() and job_files() can give up straight after a sleep without looking again, so a file that arrived meanwhile counts as missing, and wait_for_file() with a timeout of 0 never looks. Each timed wait should look at least once and once more when its time is up. A unit not ready within two minutes should be stopped and reported as a failed start, without trying further ports.

The worst problem is in simulated_unit::start(). Its loop runs while program_.running() is true and leaves early only when the ready file has a size above zero. A unitsim that fails to bind a port ends, so the loop ends with it. A unitsim that stays alive without writing the file keeps the loop going forever, and the test then hangs with no failed assertion to explain it.

The other waits do have limits, but they apply them differently. wait_for_file() tests clock::now() < deadline before each look, so whatever happens during the last sleep is never seen. job_files() lists the folder, sleeps 10 ms and then tests the deadline, which has the same effect. wait_for_text() and wait_until() look first and test the deadline afterwards, so they do look again after their last sleep.

Take wait_for_file() with timeout_ms = 25 and a file that gets its content at 22 ms. Ignoring scheduling delays, the present loop looks at 0, 10 and 20 ms, wakes at 30 ms, finds the deadline passed and returns false although the file is there. On a loaded machine a 10 ms sleep can last much longer, which widens that gap. With timeout_ms = 0 the loop condition is false at once, so even a file that already has content gives false.

job_files() behaves the same way with count = 3 and timeout_ms = 25 when the third file appears at 22 ms. The listing at 20 ms holds two names, the sleep runs past the deadline, and those two names are returned. A test that asserts on the number of files then fails for a reason that has nothing to do with the program under test.

I want one rule in one place, so I introduce a small template, poll_for(), that takes a limit, a pause and a check. It reads the clock before it calls the check and gives up only if that earlier reading was already at or past the deadline. The last look therefore always starts after the time is up. Because the clock is read before the check and not after it, a slow check that begins in time and ends late still gets one more look.

The sleep in poll_for() ends at the earlier of now plus the pause and the deadline. For the 25 ms example the looks fall at about 0, 10, 20 and 25 ms, and the file from 22 ms is found at 25 ms. With a limit of 0 the first look is also the last, so an existing file with content gives true. The job_files() example lists the folder at 25 ms and returns three names.

I could instead correct the two faulty loops and add a deadline to the third. That would leave five hand-written loops that have to agree on the order of look, clock and sleep, and that order is exactly what differs today. Blocking on a notification from the kernel would avoid the polling, but it needs one mechanism for children and another for files, which is more than short test waits justify. The pauses stay at 5 ms for a child and 10 ms for files.

For child processes, the three users of wait_until() all do the same thing after a timeout: they send SIGKILL and collect the child. run_program() and stop() spell it out, and wait() goes through stop(SIGKILL) and drops the code that comes back. I move that step into the function that waits and call it collect(), because after it returns there is nothing left for the caller to clean up. It still gives -1 when the limit passes, and 128 plus the signal number for a child that a signal ended in time.

The check inside collect() stops polling when waitpid() returns anything but 0. Zero is the only answer that means the child still runs. An error ends the wait with the code at -1, as now, and is followed by the same kill and waitpid() that the callers perform today. Both stop() and wait() still set pid_ to -1 afterwards, so a later stop() cannot signal a pid that belongs to another process.

For the unit's start I choose a limit of 120 seconds. That equals the default timeouts that run_program(), wait() and job_files() already have, so a slow sanitizer build gets as much patience here as elsewhere. The check asks program_.running() first and looks at the file only for a live unit, which is the present order. It ends the wait when the unit is ready or has ended, and a local flag tells the two apart. In every case but ready, program_.stop() runs: it sends SIGTERM, and after its default grace of 5 seconds SIGKILL follows.

The constructor needs care once start() can time out. It tries up to ten bases because a taken port makes a unit end, and then another base helps. A unit that hangs would most likely hang on the next base too, and ten timeouts would add up to twenty minutes. start() returns only a bool and its declaration lives in the header, so the constructor notes the time one limit ahead before its first try and stops trying once that moment has passed. A try that used its whole limit always ends after that moment, while quick failures leave it far away.

Callers already have the means to see the new failure. After giving up, the constructor sets base_ to 0, which is how it reports ten failed tries today. restart() returns what start() returns, and the tests that call it assert that the result is true, so a hang becomes an ordinary failed assertion. The one cost is that a unit which really needs more than two minutes to come up now counts as failed, and I accept that.

The size test for a file appears twice, in wait_for_file() and in start(), each time with the check of the error code that it depends on. file_size() returns the largest value of its type on an error, which passes a comparison with zero, so forgetting the error check would make a missing file look ready. I put the test into one helper, has_content(), which keeps that explanation beside the code it protects.

Tests should pin down the edges. wait_for_file() with a timeout of 0 should give true for a file with content, and false for an empty or missing one. job_files() with a timeout of 0 should return the files already present. A background_program running a long sleep should give -1 from wait(0), and running() should be false afterwards. The start limit is harder to cover, because it takes a unitsim that stays silent and two minutes of waiting, so I would check that path by hand with a stand-in program that only sleeps.

@@ -4,6 +4,9 @@
  * background_program holds the child's pid between start() and the stop() or wait() that collects
  * it; a pid_ of -1 means there is nothing to collect. simulated_unit builds on that class and
  * takes a ready file with something in it as the sign that the unit is up.
+ *
+ * Every wait with a time limit goes through poll_for(), so they all keep the same rule: look at
+ * least once, and look once more when the time is up before giving up.
  */
 #include "platform/testing/program.h"
 
@@ -30,6 +33,29 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child, and between two looks at a file or folder.
+constexpr std::chrono::milliseconds child_pause(5);
+constexpr std::chrono::milliseconds file_pause(10);
+
+// The longest a simulated unit may take from its start to its ready file. It is generous because
+// a sanitizer build on a busy machine starts slowly.
+constexpr std::chrono::seconds unit_start_limit(120);
+
+// Calls `check` until it gives true or `limit` has passed, with `pause` between two calls. Returns
+// whether `check` gave true.
+template <typename Check>
+bool poll_for(clock::duration limit, clock::duration pause, Check check) {
+  const clock::time_point deadline = clock::now() + limit;
+  for (;;) {
+    // The clock is read before the check, so the check that ends the wait has started after the
+    // deadline: what happened during the last sleep is still seen.
+    const bool last = clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(clock::now() + pause, deadline));
+  }
+}
 
 // Returns the child's pid, or -1 when it could not be started. An empty `out` or `err` leaves the
 // child with the caller's own descriptor.
@@ -51,19 +77,35 @@
   return error == 0 ? pid : -1;
 }
 
-// Waits for the child until the deadline; its exit code, or -1.
-int wait_until(pid_t pid, clock::time_point deadline) {
-  for (;;) {
+// Waits up to `limit` for the child to end; its exit code, or -1 when it had to be killed. Either
+// way the child is collected, and the caller must not use the pid again.
+int collect(pid_t pid, clock::duration limit) {
+  int code = -1;
+  poll_for(limit, child_pause, [&] {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // A program ended by SIGTERM (15) gives 128 + 15 = 143.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The deadline is checked after waitpid, so a child that has already ended is collected even
-    // with no time left. After a timeout the child is still there: the caller has to kill and
-    // collect it.
-    if (done < 0 || clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (done == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 0 means that the child still runs. An error ends the wait as well, since asking again would
+    // not help.
+    return done != 0;
+  });
+  if (code < 0) {
+    // The code of the killed child, 128 + 9 = 137 for SIGKILL, is dropped so that the caller sees
+    // the timeout as -1.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return code;
+}
+
+// Whether the file exists and is not empty.
+bool has_content(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // On an error file_size() returns the largest value of its type, which also passes > 0, hence
+  // the check of `error`.
+  return !error && size > 0;
 }
 
 }  // namespace
@@ -84,13 +126,7 @@
   const std::string out = folder + "/out", err = folder + "/err";
   program_result result;
   const pid_t pid = spawn(argv, input_path, out, err);
-  if (pid > 0) {
-    result.exit_code = wait_until(pid, clock::now() + std::chrono::seconds(timeout_seconds));
-    if (result.exit_code < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  if (pid > 0) result.exit_code = collect(pid, std::chrono::seconds(timeout_seconds));
   result.out = read_whole_file(out);
   result.err = read_whole_file(err);
   std::filesystem::remove_all(folder);
@@ -123,11 +159,7 @@
 int background_program::stop(int signal, int grace_seconds) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int code = wait_until(pid_, clock::now() + std::chrono::seconds(grace_seconds));
-  if (code < 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  const int code = collect(pid_, std::chrono::seconds(grace_seconds));
   // Once collected, the pid may be given to another process, so it is forgotten before a later
   // stop() or the destructor could signal it.
   pid_ = -1;
@@ -136,13 +168,8 @@
 
 int background_program::wait(int timeout_seconds) {
   if (pid_ <= 0) return -1;
-  const int code = wait_until(pid_, clock::now() + std::chrono::seconds(timeout_seconds));
-  if (code < 0) {
-    // stop() collects the killed child and clears pid_. Its code, 128 + 9 = 137 for SIGKILL, is
-    // dropped so that the caller sees the timeout as -1.
-    stop(SIGKILL);
-    return -1;
-  }
+  const int code = collect(pid_, std::chrono::seconds(timeout_seconds));
+  // Collected in any case, also after a timeout, so the pid is forgotten as in stop().
   pid_ = -1;
   return code;
 }
@@ -157,26 +184,13 @@
 }
 
 bool wait_for_file(const std::string& path, int timeout_ms) {
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::error_code error;
-  while (clock::now() < deadline) {
-    // On an error file_size() returns the largest value of its type, which also passes > 0, hence
-    // the check of `error`.
-    if (std::filesystem::file_size(path, error) > 0 && !error) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return poll_for(std::chrono::milliseconds(timeout_ms), file_pause, [&] { return has_content(path); });
 }
 
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms) {
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The file is read from its start each time, so text that arrives in pieces is still found. It
-  // is read at least once, even with a timeout of 0.
-  while (read_whole_file(path).find(text) == std::string::npos) {
-    if (clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // The file is read from its start each time, so text that arrives in pieces is still found.
+  return poll_for(std::chrono::milliseconds(timeout_ms), file_pause,
+                  [&] { return read_whole_file(path).find(text) != std::string::npos; });
 }
 
 simulated_unit::simulated_unit(const std::string& folder, int ports, const std::vector<std::string>& faults,
@@ -184,12 +198,17 @@
     : jobs_(folder + "/jobs"), ready_(folder + "/unit.ready"), log_(log_path), ports_(ports) {
   std::random_device seed;
   std::uniform_int_distribution<int> bases(20000, 40000);
+  const auto give_up = clock::now() + unit_start_limit;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Rounded down to a multiple of ten: 23457 becomes 23450.
     base_ = bases(seed) / 10 * 10;
     if (start(faults)) return;
-  }
-  // After ten failed tries base() gives 0, by which a caller can tell that no unit runs.
+    // A taken port ends the unit early, and another base can help. A unit that used up its whole
+    // limit would most likely hang on the next base too, and ten such tries take twenty minutes.
+    if (clock::now() >= give_up) break;
+  }
+  // After ten failed tries, or once the time is up, base() gives 0, by which a caller can tell
+  // that no unit runs.
   base_ = 0;
 }
 
@@ -208,23 +227,26 @@
   argv.insert(argv.end(), faults.begin(), faults.end());
   if (!program_.start(argv, "", log_)) return false;
   // Ready once it has bound its ports; a unit that cannot (a port taken)
-  // ends, and another base is tried.
-  std::error_code error;
-  while (program_.running()) {
-    if (std::filesystem::file_size(ready_, error) > 0 && !error) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  program_.stop();
-  return false;
+  // ends, and another base is tried. One that neither ends nor gets ready
+  // is stopped when its time is up.
+  bool ready = false;
+  poll_for(unit_start_limit, file_pause, [&] {
+    const bool alive = program_.running();
+    ready = alive && has_content(ready_);
+    // A unit that has ended will not get ready any more, so the wait is over then too.
+    return ready || !alive;
+  });
+  // stop() also collects a unit that has ended by itself.
+  if (!ready) program_.stop();
+  return ready;
 }
 
 std::vector<std::string> simulated_unit::job_files(const std::string& suffix, std::size_t count,
                                                    int timeout_ms) const {
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<std::string> files;
-  // The folder is listed at least once. After the deadline the result is what the last listing
-  // found, which may be fewer than `count`.
-  do {
+  // When the time is up the result is what the last listing found, which may be fewer than
+  // `count`.
+  poll_for(std::chrono::milliseconds(timeout_ms), file_pause, [&] {
     files.clear();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(jobs_, error)) {
@@ -232,9 +254,8 @@
       // without its dot matches nothing.
       if (entry.path().extension() == suffix) files.push_back(entry.path().string());
     }
-    if (files.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (clock::now() < deadline);
+    return files.size() >= count;
+  });
   std::sort(files.begin(), files.end());
   return files;
 }
